The tidy-up tests say that a piece still carrying the "(Clone)" suffix would count as fallen in a later tidy-up, yet no test ever starts a second one. A mistake that shows only on the next run would pass unnoticed. Please cover repeated tidy-ups: one started after a finished run has nothing to do, a piece that falls again is replaced again, and a run cut short when its component is disabled is made good by the next. Where the tests check a renamed piece, they should also confirm that no suffixed copy is left.

The `Tidy` tests follow one run of `cleanUp()`. A fallen piece is an object named after its template with "(Clone)" appended, and the run replaces it at its home, waits 0.5 s and gives the new copy the plain name. That last step exists for the sake of the next run, because the suffix is the only mark of a fallen piece. No test starts a second run, so the reason for the rename is stated in a comment and never exercised.

The present checks on the rename are also one-sided. At 0.5 s the test asks that `find("LitetBordVR")` returns `freshTable`, and at 1 s that `find("ManikinDoll")` returns `freshDoll`. Both pass even if another object called "LitetBordVR(Clone)" or "ManikinDoll(Clone)" is still in the scene at that moment. Such a leftover is exactly what would make a later tidy-up replace a piece that already stands at home.

I want one small fixture helper, `settled`, that states the whole condition: nothing active answers to the suffixed name, and the object with the plain name is returned for the caller to compare. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A caller that goes on to dereference the result still needs its own `ASSERT_NE`. Writing the two lookups out in every test would work too, but the second is easy to forget, which is how the present gap arose.

The simplest repeated run belongs at the end of the table-order test, since both pieces have just been replaced and renamed there. Starting `cleanUp()` again should end inside `startSequence`, so the handle is already not running without another frame. I also compare the objects: `settled` must still return the same `freshDoll` and `freshTable`. A second run that swapped a standing piece for a new one would otherwise be noticed only by its wait.

The next case is a piece that falls twice. After a first run of one frame plus 0.5 s, the table is called "LitetBordVR". I give that same object the suffix again and move it to (7, 0, 7), which is all that falling means to the tidy-up. One frame into the second run, the object with the suffix must be a different one at (1, 0, 1), and after another 0.5 s it must carry the plain name. I reuse the replaced copy instead of creating another bare object because the interesting question is whether the tidy-up's own product can go through it again.

The third case is a run that does not finish. The engine stops a sequence when its host component is disabled, so disabling `furnitureControlls` one frame in leaves the scene half done: the new table stands at home but still has the suffix, and the doll has not been touched. I let 0.5 s pass while the component is disabled, because the rename would fall due within that time if the sequence were still alive. Only then do I check that the handle is not running, that "LitetBordVR(Clone)" still exists and that the fallen doll is the same object as before.

After the component is enabled again, a new run starts from the top of the table. With the table at index 0 and the doll at index 24, it meets the half-finished table first and replaces it, although it already stands in the right place. That is a wasted copy but harmless, and it follows from the suffix being the mark. At 0.5 s the table is settled, and at 1 s the doll is settled and the sequence is over. I pin this behaviour down because it is what lets the next run recover from an interruption without the component remembering anything.

Timing needs some care. A frame in `TestWorld` is 1/60 s, so `frames(1)` followed by `run(0.5)` covers a little more than one wait, and a further `run(0.5)` covers the second. The table-order test already relies on this rhythm, so the new cases keep to it. The single frame after each start also matters for comparing objects: destruction is carried out at the end of a frame, so I look up the new copy only once the replaced one is gone.

I leave two things out on purpose. I do not check the rotation of a new copy, because these tests say nothing about it and I would be guessing. I also check the table's position only one frame after it is placed, as the present test does, since the prefab may have physics of its own and its resting pose is not the subject here. The new cases use only the "LitetBordVR" and "ManikinDoll" templates, which the table-order test already instantiates successfully.

No game code has to change, as these cases describe what the component and the sequence rules already promise. If one of them fails later, the likely causes are a missing rename, a leftover fallen object or a run that outlives its disabled host, and the separate tests should make it clear which. The comment at the top of the tests should mention the later tidy-up too, since it becomes part of what they cover.

@@ -1,4 +1,6 @@
 // The tidy-up: fallen pieces ("<piece>(Clone)") are replaced at their home, one every 0.5 s.
+// A later tidy-up replaces only what carries the suffix by then: pieces that fell again, and a
+// piece that a stopped tidy-up had not renamed yet.
 #include <gtest/gtest.h>
 
 #include "engine/core/fields.h"
@@ -26,6 +28,11 @@
     tidy->pieces[index].home = engine::Ref<engine::Object>(h);
     return h;
   }
+  // The object with the plain name, after checking that no copy still counts as fallen.
+  engine::Object* settled(const char* name) {
+    EXPECT_EQ(tw.scene().find(std::string(name) + "(Clone)"), nullptr) << name << " still counts as fallen";
+    return tw.scene().find(name);
+  }
   engine::Object* fallen(const char* name, engine::vec3 at) {
     engine::Object* o = tw.create(std::string(name) + "(Clone)");
     o->transform().setPosition(at);
@@ -40,6 +47,29 @@
   // inside startSequence itself.
   EXPECT_FALSE(handle.running());
   EXPECT_EQ(tw.scene().find("LitetBordVR(Clone)"), nullptr);
+}
+
+TEST_F(Tidy, APieceThatFallsAgainIsReplacedAgain) {
+  home(0, "LitetBordVR", {1, 0, 1});
+  fallen("LitetBordVR", {9, 0, 9});
+  tidy->startSequence(tidy->cleanUp());
+  tw.frames(1);
+  tw.run(0.5);
+  engine::Object* first = settled("LitetBordVR");
+  ASSERT_NE(first, nullptr);
+
+  // To the tidy-up, falling is no more than this: the suffix is back and the piece lies elsewhere.
+  first->setName("LitetBordVR(Clone)");
+  first->transform().setPosition({7, 0, 7});
+  auto handle = tidy->startSequence(tidy->cleanUp());
+  tw.frames(1);
+  engine::Object* second = tw.scene().find("LitetBordVR(Clone)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().position(), engine::vec3(1, 0, 1));
+  tw.run(0.5);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(settled("LitetBordVR"), second);
 }
 
 TEST_F(Tidy, FallenPiecesGoBackHomeInTableOrder) {
@@ -64,7 +94,7 @@
   // at 1 s the doll is renamed and the sequence ends. The rename matters, because a piece still
   // carrying the suffix would count as fallen in a later tidy-up.
   tw.run(0.5);
-  EXPECT_EQ(tw.scene().find("LitetBordVR"), freshTable) << "renamed after 0.5 s";
+  EXPECT_EQ(settled("LitetBordVR"), freshTable) << "renamed after 0.5 s";
   engine::Object* freshDoll = tw.scene().find("ManikinDoll(Clone)");
   ASSERT_NE(freshDoll, nullptr);
   EXPECT_NE(freshDoll, doll);
@@ -72,8 +102,41 @@
 
   tw.run(0.5);
   EXPECT_FALSE(handle.running());
-  EXPECT_EQ(tw.scene().find("ManikinDoll"), freshDoll);
+  EXPECT_EQ(settled("ManikinDoll"), freshDoll);
   EXPECT_EQ(freshDoll->transform().position(), engine::vec3(3, 0, 3));
+
+  // Both pieces have their plain names again, so a later tidy-up ends at once and keeps them.
+  auto later = tidy->startSequence(tidy->cleanUp());
+  EXPECT_FALSE(later.running());
+  EXPECT_EQ(settled("LitetBordVR"), freshTable);
+  EXPECT_EQ(settled("ManikinDoll"), freshDoll);
+}
+
+TEST_F(Tidy, AStoppedTidyUpIsMadeGoodByTheNext) {
+  home(0, "LitetBordVR", {1, 0, 1});
+  home(24, "ManikinDoll", {3, 0, 3});
+  fallen("LitetBordVR", {9, 0, 9});
+  engine::Object* doll = fallen("ManikinDoll", {8, 0, 8});
+
+  auto stopped = tidy->startSequence(tidy->cleanUp());
+  tw.frames(1);
+  tidy->setEnabled(false);  // the sequence stops with its component, before the rename
+  tw.run(0.5);
+  EXPECT_FALSE(stopped.running());
+  engine::Object* halfDone = tw.scene().find("LitetBordVR(Clone)");
+  ASSERT_NE(halfDone, nullptr) << "replaced but never renamed";
+  EXPECT_EQ(tw.scene().find("ManikinDoll(Clone)"), doll);
+
+  // The next one starts from the top: the table still has the suffix, so it is replaced once more.
+  tidy->setEnabled(true);
+  auto handle = tidy->startSequence(tidy->cleanUp());
+  tw.frames(1);
+  EXPECT_NE(tw.scene().find("LitetBordVR(Clone)"), halfDone);
+  tw.run(0.5);
+  EXPECT_NE(settled("LitetBordVR"), nullptr);
+  tw.run(0.5);
+  EXPECT_FALSE(handle.running());
+  EXPECT_NE(settled("ManikinDoll"), nullptr);
 }
 
 TEST(FurnitureControlls, SceneNamesOfTheTemplatesAndHomes) {
